When a rounding's segment count can't be used, for example 2.5 or 26, OK does nothing and gives no reason: there is no beep and no message. Please have the status line state in the current language that a whole number within the allowed range is needed. The hint should go away once a usable count is read. The refusal that callers receive should stay as it is.

For a rounding, the reading takes the segment count from slot 4, rounds it to `whole`, and refuses it if it is more than `Epsilon` from a whole number or outside `MinRoundingSegments` to `MaxRoundingSegments`. That refusal is `CornerEdgeRefusal{3, 0, false}`, so it names field 3 but carries no message number and no beep. The user learns at most which field is wrong, not why. This matters most when the count comes from a formula, because the text in the field doesn't show the value it produced.

The refusal itself has to stay unchanged. The header documents it as silent for a bad segment count, and the window and the tests probably rely on those three values. Putting a catalogue number into `message` would need a suitable text there, and I know of none. Message 133 is about positive distances, so it would be misleading here. `ShowDistanceTooLong` doesn't fit either, because it is documented for distance fields 0 to 2. A message window beside the frame would work, but it goes against the documented silence and is one more thing to dismiss. `SetStatusText` gives the reason quietly and needs no change in any caller.

The text comes from a small helper that builds a `Caption` from the two range constants and picks the language through `prefs().CurrentLanguage`. The limits in the hint therefore can't drift from the limits in the comparison. With 2.5 in the field, `whole` is 3 and the difference of 0.5 exceeds `Epsilon`. Today that returns the bare refusal. With the change it returns the same refusal, and the English status line reads "segments: whole number from 2 to 25". An entry of 26 is whole but above the maximum, so it gets the same hint. An entry of 6 still stores 6 in `values.segments`.

A hint that outlives its cause would be a new annoyance, so an accepted count has to take it down. I don't want to write `ModelStatusText()` after each good reading, since that could overwrite a text some other part of the program has put there. Comparing `GetStatusText()` with the hint first limits the reset to our own text. If the language changes in between, the comparison fails and the old hint stays until something else writes the status line. The hint also stays if the user cancels after a refusal. I accept both, because the status line is rewritten often and a stale hint there does no harm.

A test should read a rounding with 2.5 and with 26, and check that the refusal is still field 3 with message 0 and no beep, and that the status line holds the hint. Reading 6 afterwards should give no refusal and bring back the model status. A further case should set an unrelated status text, read 6, and find that text untouched. Checking the hint in both languages is worthwhile too, since the German and English strings are separate.

@@ -26,6 +26,20 @@
 constexpr int AllDistancesPositiveMessage = 133;
 
 bool Rounding(CornerEdgeMode mode, int model) { return mode == CornerEdgeMode::Edge && model == RoundModel; }
+
+// What the status line says after a refused segment count, in the current language.
+std::string SegmentRangeHint() {
+    const std::string lowest = std::to_string(MinRoundingSegments);
+    const std::string highest = std::to_string(MaxRoundingSegments);
+    const Caption hint{"Segmente: ganze Zahl von " + lowest + " bis " + highest,
+                       "segments: whole number from " + lowest + " to " + highest};
+    return hint.in(prefs().CurrentLanguage);
+}
+
+// Only the hint itself is replaced; any other text in the status line belongs to someone else.
+void TakeDownSegmentRangeHint() {
+    if (GetStatusText() == SegmentRangeHint()) SetStatusText(ModelStatusText());
+}
 
 }  // namespace
 
@@ -107,9 +121,14 @@
     const Extended segments = values.slot(4);
     // A formula may miss a whole number by up to Epsilon. 6 passes, 2.5 and 26 are refused.
     const Extended whole = std::round(segments);
-    if (std::fabs(segments - whole) > Epsilon || whole < MinRoundingSegments || whole > MaxRoundingSegments)
+    if (std::fabs(segments - whole) > Epsilon || whole < MinRoundingSegments || whole > MaxRoundingSegments) {
+        // The refusal carries neither message nor beep, so the status line gives the reason.
         reading.refusal = CornerEdgeRefusal{3, 0, false};
-    else reading.values.segments = static_cast<int>(whole);
+        SetStatusText(SegmentRangeHint());
+        return reading;
+    }
+    reading.values.segments = static_cast<int>(whole);
+    TakeDownSegmentRangeHint();
     return reading;
 }
 
